The tests for the Message handle leave its ownership rules half checked. The comment above the shared payload test says that a message nobody else holds gives its payload up, but the check only looks at the text, which a copy would satisfy too. There are also no checks on a message that has been moved from, or on an empty ui::AnyMessage. Views depend on these comparisons when they leave rows alone. Please cover when taking a payload copies it and when it moves it, and how emptied handles compare and read back. Existing checks should stay.

The weak point is the last check of ApplyingACopyLeavesTheSharedPayloadWhole. It builds a message from ShowToast{"Moved"}, calls take on it as an rvalue and expects the text "Moved". The comment above the test promises that a message nobody else holds gives its payload up. A take that always copied would return the same text, so the check proves that the value arrives and says nothing about how it got there.

In the program, take moves the payload out when the shared pointer has a use count of one, and copies it otherwise. The sharing side is already guarded by its effect: the test applies `kept` twice and the second toast must still read "Saved". The sole-holder side has no such effect to look at, because losing the move would only cost time. Only something that records copying can tell the two apart.

I could compare the address of the string's buffer before and after the call. That depends on how the standard library moves strings, and short texts such as "Moved" are usually stored inside the string object, so their address changes even on a move. A small struct that counts its copies is more direct. Message accepts any class type that has ==, and it does not require the type to belong to an area, so a struct local to the test works without touching a header. I call it CopyCounted: its copy constructor sets `copies` to one more than the source has, and its move constructor is defaulted, so it carries the number over unchanged.

With that struct the two paths give different numbers. While `kept` and `copy` share one payload, taking from `copy` returns a value whose `copies` is 1, and the payload read through `kept` still has 0, which also shows that copying the handle does not copy the payload. Once `copy` goes out of scope, `kept` is the only holder, and taking from it returns 0. If take always copied, that last number would be 1 and the test would fail; the existing "Moved" check would still pass. If take always moved, the first number would be 0 instead of 1.

The inner scope around `copy` matters. take is called on an rvalue, but it does not release the handle's own pointer, so `copy` keeps counting as a holder until it is destroyed. Without the scope, `kept` would still share its payload at the second call and would correctly get a copy. The "Moved" check fits better beside these checks than at the end of the app_update test, so it ends the new test unchanged, and the comment above the older test then only needs to speak of applying a copy.

The second gap is the handle that remains after a move. Moving a Message empties its shared pointer but leaves its variant type in place. Equality has a branch for exactly this: if either payload is missing, the two are equal only when both are missing, and handles of different variants are unequal before that branch is reached. Nothing in the equality check that goes through the view tree wrapper enters that branch, since each of its messages holds a payload. The branch keeps the comparison from dereferencing a null payload, so it deserves a test of its own.

For example, an emptied DismissToast{4} compared with a whole DismissToast{4} must be unequal, and I check both orders because either side can be the empty one. Compared with an emptied DismissToast{5} it is equal, since the ids went away with the payloads. That looks surprising at first, so the test carries a comment on it. Compared with an emptied ExpireToasts it is unequal, because the variant type survives the move. These are the answers the present code gives, and the test states them as they are.

Several checks need an emptied message, so I add a small template, moved_from, that builds a message, moves it into a local holder and returns what is left. Returning it moves it once more, which changes nothing: the pointer is already empty and the type is carried along. The helper stands at the top of the test namespace because both the equality tests and the read-back test use it. The file already calls std::move without including <utility> itself, and since the helper relies on it as well, I include that header directly.

The wrapper has an empty state of its own. A default ui::AnyMessage is the same as another empty one and differs from one holding DismissToast{4}, whichever of the two is asked. The present test only compares wrappers that hold a message, so its result never depends on an empty wrapper. The three additional checks belong in that test, next to the value comparisons, because the view tree goes through this wrapper.

Reading back gets two small additions. A copy of `m` must return the same address as `m` for WindowResized, which states the sharing directly instead of through equal values. An emptied WindowResized must read back as null even though its type still matches, so a caller that tests the pointer is safe. I leave out calling take on an emptied handle: take requires the message to hold the variant, and dereferencing a null payload is undefined behaviour, so there is no result to pin down.

@@ -1,12 +1,15 @@
 /*
  * Checks the Message handle that carries every update: equality by value, reading a variant back
- * by type, sharing a payload between copies, and dispatch by area. The equality tests also go
+ * by type, sharing a payload between copies, giving it up when held alone, the handle left behind
+ * by a move, and dispatch by area. The equality tests also go
  * through ui::AnyMessage, the wrapper used in the view tree. The last tests pass messages to
  * app_update to see what dispatch does to a payload and to a type that belongs to no area.
  */
 #include "app/message/message.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/message/notifications.hpp"
 #include "app/message/window.hpp"
@@ -16,6 +19,14 @@
 
 namespace varnolith {
 namespace {
+
+// What is left of a message after its payload went to another handle: the type without a value.
+template <class V>
+Message moved_from(V variant) {
+    Message emptied{std::move(variant)};
+    const Message holder = std::move(emptied);
+    return emptied;
+}
 
 // Rows of a view are left alone when their messages compare equal, so equality must never
 // call two different messages the same.
@@ -49,6 +60,21 @@
     const auto a = ui::AnyMessage::of(Message{msg::DismissToast{4}});
     EXPECT_TRUE(a.same_as(ui::AnyMessage::of(Message{msg::DismissToast{4}})));
     EXPECT_FALSE(a.same_as(ui::AnyMessage::of(Message{msg::DismissToast{5}})));
+    // An empty wrapper is the same only as another empty one.
+    const ui::AnyMessage none{};
+    EXPECT_TRUE(none.same_as(ui::AnyMessage{}));
+    EXPECT_FALSE(none.same_as(a));
+    EXPECT_FALSE(a.same_as(none));
+}
+
+TEST(MessageEquality, AMovedFromMessageDiffersFromAWholeOne) {
+    const Message emptied = moved_from(msg::DismissToast{4});
+    const Message whole{msg::DismissToast{4}};
+    EXPECT_FALSE(emptied == whole);
+    EXPECT_FALSE(whole == emptied);
+    // The ids went away with the payloads, so only the variant is left to compare.
+    EXPECT_TRUE(emptied == moved_from(msg::DismissToast{5}));
+    EXPECT_FALSE(emptied == moved_from(msg::ExpireToasts{}));
 }
 
 TEST(MessageHandle, ReadsBackOnlyTheVariantItHolds) {
@@ -57,10 +83,15 @@
     EXPECT_EQ(m.get_if<msg::WindowResized>()->width, 800u);
     EXPECT_EQ(m.get_if<msg::DismissToast>(), nullptr);
     EXPECT_EQ(m.get_if<msg::Noop>(), nullptr);
+
+    // A copy reads the very same payload, not an equal one.
+    const Message copy = m;
+    EXPECT_EQ(copy.get_if<msg::WindowResized>(), m.get_if<msg::WindowResized>());
+    // The type outlives a move, but there is no value left to point to.
+    EXPECT_EQ(moved_from(msg::WindowResized{800, 600}).get_if<msg::WindowResized>(), nullptr);
 }
 
-// Widgets keep the messages they send: applying a copy must leave the kept one whole, while a
-// message nobody else holds gives its payload up.
+// Widgets keep the messages they send: applying a copy must leave the kept one whole.
 TEST(MessageHandle, ApplyingACopyLeavesTheSharedPayloadWhole) {
     App app;
     const Message kept{msg::ShowToast{"Saved", ToastLevel::Success}};
@@ -71,6 +102,27 @@
     ASSERT_EQ(app.toasts.size(), 2u);
     EXPECT_EQ(app.toasts[1].text, "Saved");
     EXPECT_EQ(kept.get_if<msg::ShowToast>()->text, "Saved");
+}
+
+// Counts the copies that led to a value: a moved payload and a copied one look alike otherwise.
+struct CopyCounted {
+    int copies = 0;
+    CopyCounted() = default;
+    CopyCounted(const CopyCounted& other) : copies(other.copies + 1) {}
+    CopyCounted(CopyCounted&&) = default;
+    bool operator==(const CopyCounted&) const = default;
+};
+
+// A message nobody else holds gives its payload up; a shared one hands out a copy.
+TEST(MessageHandle, TakeCopiesASharedPayloadAndMovesOneHeldAlone) {
+    Message kept{CopyCounted{}};
+    {
+        // Scoped, since `copy` counts as a holder until it is destroyed, even after take().
+        Message copy = kept;
+        EXPECT_EQ(std::move(copy).take<CopyCounted>().copies, 1);
+        EXPECT_EQ(kept.get_if<CopyCounted>()->copies, 0);
+    }
+    EXPECT_EQ(std::move(kept).take<CopyCounted>().copies, 0);
 
     Message alone{msg::ShowToast{"Moved"}};
     EXPECT_EQ(std::move(alone).take<msg::ShowToast>().text, "Moved");
